The regex tests exercise the option flags mainly through a single search. Replacing, listing successive matches, matching a whole subject and reporting a compile error are checked with default options only. If a flag were lost on one of those paths, the suite would still pass. Please extend the tests so that flags are also checked on those four operations and on the one-call replace. Where a flag changes the outcome, show the result without it too, except for the first-match-only replacement. The existing expectations must stay as they are.

The Replace test has a table whose rows hold a pattern, a subject, a replacement, the all switch and the expected text. The loop under that table builds `TRegex(c.pattern)`, so every row runs with the default options, and a row has no way to ask for anything else. The compile-error test has the same shape: its rows hold a pattern and an offset, and the constructor again gets only the pattern. The last line before the Replace test does pass `plat::roIgnoreCase`, but it goes through `plat::RegexIsMatch`, which says nothing about rewriting text.

This matters because the options are given once, to the constructor or to a one-call function, and each operation then has to honour them. `plat::RegexReplace` takes an options argument after the replacement and has to hand it on. If it dropped that argument, the present check on the big string would still pass, because that check gives no options. The same holds for any Replace path that treated line starts or greediness differently from a plain search. The checks of Matches and FullMatch that come earlier probably use default options as well, so I want flags exercised there too.

The simplest approach is to give the two existing tables an options column. I put it right after the pattern because that is the order of the constructor arguments, so a row reads like the call it produces. I considered a separate table for replacements with flags, but it would repeat the same loop and the same fields. I also considered a defaulted field at the end of each row, but then the flag would sit far from the pattern it modifies. The cost of my choice is that the existing rows gain a literal 0, which `roNone` equals, so their meaning and their expected texts do not change.

For Replace, the most useful rows come in pairs that share pattern, subject and replacement and differ only in the flag. Take `^(\w)` on "a\nb" with the replacement "> $1". Without a flag, "^" holds only at the start of the subject, so the result is "> a\nb". That is also all the present loop could ever check for this input. With `roMultiLine`, the second line start counts too, and the result must be "> a\n> b". A pair like this fails if the flag is ignored, and it also fails if the flag is always on.

Two other pairs follow the same idea. `<.+>` on "<a><b>" is one match by default and becomes "-", while `roUngreedy` splits it into two matches and gives "--". `\w+` on "été 1" takes only the ASCII "t" and the digit by default, so the result is "éxé x". With `roUnicodeClasses` the whole word counts, and the result is "x x". That last pair also checks that the two-byte letters around a match are copied intact. One more row combines `roIgnoreCase` with all set to false: "FOo" becomes "F0o", because the first match is the capital "O" and the small one after it must stay.

For the one-call form, a pair outside the table is enough, since its signature has no all switch. Replacing "A" by "b" in "aAa" gives "aba" without options and "bbb" with `roIgnoreCase`.

Matches and FullMatch return different things, so a shared table would be awkward, and I give them a short test of their own. On "ab cd\nef gh", `^\w+` finds one match by default and two with `roMultiLine`. The second match is "ef" at byte 6, because five characters and a line break come before it. I assert the count before indexing the result, so a failure there stops the test instead of reading past the end. `\d+` on "123" is one match by default and three with `roUngreedy`.

FullMatch has one case worth pinning beyond the dot. With `roMultiLine`, "$" holds at the end of every line, so `^\d+$` can match "12" inside "12\n34". FullMatch requires the whole subject, so the answer must still be false. I leave out a combination of FullMatch with `roUngreedy`, because its outcome may depend on how the end of the subject is enforced, and that would have to be checked first.

In the compile-error table, I want a pattern whose validity depends on a flag. `(a#)` is an ordinary group by default and matches "a#" in full. With `roExtended`, "#" starts a comment that swallows the closing parenthesis, so the group is never closed. The present row for `(abc` expects offset 4, which is the length of that pattern, and `(a#)` is also four bytes long and fails in the same way, so I expect 4 again. With the present constructor call, this row would reach `ADD_FAILURE`, since the pattern compiles without the flag.

The loop messages need a small change as well. Paired rows share a pattern, so printing only the pattern would not tell which of the two failed, and the Replace loop therefore prints the options value too. The comment at the top of the file describes what the flags are checked on, so it should name the additional operations. All of this stays within the tests: the expectations follow the wrapper's declared behaviour, and nothing in the wrapper itself has to change.

@@ -3,7 +3,8 @@
  * the expected outcome. Each case builds a TRegex and runs Match, Matches, FullMatch or Replace on
  * it. It then compares success, numbered and named groups, byte positions or the rewritten text.
  * Options combine as bit flags. The paired rows show that character classes, line anchors and the
- * dot behave differently only when their flag is set. A pattern that fails to compile must throw
+ * dot behave differently only when their flag is set. Flags are also checked on Matches, FullMatch,
+ * Replace and pattern compilation, not on Match alone. A pattern that fails to compile must throw
  * plat::ERegexError, with the pattern and an offset in its message.
  */
 #include <gtest/gtest.h>
@@ -100,10 +101,30 @@
     EXPECT_TRUE(plat::RegexIsMatch("ABC", "b", plat::roIgnoreCase));
 }
 
+TEST(PlatRegex, OptionsApplyToMatchesAndFullMatch)
+{
+    // The second line starts at byte 6, after five characters and the line break.
+    const std::string lines = "ab cd\nef gh";
+    EXPECT_EQ(TRegex("^\\w+").Matches(lines).size(), 1u);
+    const auto starts = TRegex("^\\w+", plat::roMultiLine).Matches(lines);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].Value(), "ef");
+    EXPECT_EQ(starts[1].Position(0), 6u);
+    EXPECT_EQ(TRegex("\\d+").Matches("123").size(), 1u);
+    EXPECT_EQ(TRegex("\\d+", plat::roUngreedy).Matches("123").size(), 3u);
+
+    EXPECT_FALSE(TRegex("a.b").FullMatch("a\nb"));
+    EXPECT_TRUE(TRegex("a.b", plat::roDotAll).FullMatch("a\nb"));
+    // "$" holds at the end of the first line here, but FullMatch still needs the whole subject.
+    EXPECT_FALSE(TRegex("^\\d+$", plat::roMultiLine).FullMatch("12\n34"));
+}
+
 TEST(PlatRegex, Replace)
 {
     struct Case {
-        std::string pattern, subject, replacement;
+        std::string pattern;
+        int options;
+        std::string subject, replacement;
         bool all;
         std::string expected;
     };
@@ -111,15 +132,27 @@
     // An unset group inserts nothing, so "(a)|(b)" turns "a" into "<>". With all=false only the
     // first match is replaced.
     const std::vector<Case> cases = {
-        {"(\\w+)@(\\w+)", "a@b c@d", "$2@$1", true, "b@a d@c"},
-        {"(\\w+)@(\\w+)", "a@b c@d", "$2@$1", false, "b@a c@d"},
-        {"(?<n>\\d)", "x1y2", "[${n}]", true, "x[1]y[2]"},
-        {"o", "foo", "$$", true, "f$$"},
-        {"z", "foo", "y", true, "foo"},
-        {"(a)|(b)", "ab", "<$2>", true, "<><b>"},
+        {"(\\w+)@(\\w+)", 0, "a@b c@d", "$2@$1", true, "b@a d@c"},
+        {"(\\w+)@(\\w+)", 0, "a@b c@d", "$2@$1", false, "b@a c@d"},
+        {"(?<n>\\d)", 0, "x1y2", "[${n}]", true, "x[1]y[2]"},
+        {"o", 0, "foo", "$$", true, "f$$"},
+        {"z", 0, "foo", "y", true, "foo"},
+        {"(a)|(b)", 0, "ab", "<$2>", true, "<><b>"},
+        // In each pair below only the flag differs, so it alone accounts for the other result.
+        {"^(\\w)", 0, "a\nb", "> $1", true, "> a\nb"},
+        {"^(\\w)", plat::roMultiLine, "a\nb", "> $1", true, "> a\n> b"},
+        {"<.+>", 0, "<a><b>", "-", true, "-"},
+        {"<.+>", plat::roUngreedy, "<a><b>", "-", true, "--"},
+        {"\\w+", 0, "été 1", "x", true, "éxé x"},
+        {"\\w+", plat::roUnicodeClasses, "été 1", "x", true, "x x"},
+        {"o", plat::roIgnoreCase, "FOo", "0", false, "F0o"},   // the first match is the capital
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TRegex(c.pattern).Replace(c.subject, c.replacement, c.all), c.expected) << c.pattern;
+        EXPECT_EQ(TRegex(c.pattern, c.options).Replace(c.subject, c.replacement, c.all), c.expected)
+            << c.pattern << " options " << c.options;
+    // The one-call form takes its options last.
+    EXPECT_EQ(plat::RegexReplace("aAa", "A", "b"), "aba");
+    EXPECT_EQ(plat::RegexReplace("aAa", "A", "b", plat::roIgnoreCase), "bbb");
     std::string big(100000, 'a');
     // Each of the 100000 one-byte matches becomes two bytes, so the result must be exactly 200000
     // long.
@@ -130,13 +163,18 @@
 {
     struct Case {
         std::string pattern;
+        int options;
         std::string offset;
     };
+    // With roExtended the "#" in "(a#)" starts a comment that hides the closing parenthesis;
+    // without it the pattern is valid.
+    EXPECT_TRUE(TRegex("(a#)").FullMatch("a#"));
     // Offsets are kept as text because they are searched for as part of the message.
-    const std::vector<Case> cases = {{"(abc", "4"}, {"a[b", "3"}, {"x{2,1}", "5"}};
+    const std::vector<Case> cases = {
+        {"(abc", 0, "4"}, {"a[b", 0, "3"}, {"x{2,1}", 0, "5"}, {"(a#)", plat::roExtended, "4"}};
     for (const auto& c : cases) {
         try {
-            TRegex re(c.pattern);
+            TRegex re(c.pattern, c.options);
             // Reached only when the constructor accepts the pattern, which is wrong for every row
             // here.
             ADD_FAILURE() << c.pattern;
